When a check in the site data row tests fails, the report is hard to use. Rows, site keys and choice updates have no readable form, a missing choice shows as -1, and combined first/last checks don't tell which flag was wrong. Some tests also go on to index rows after the row layout has already proved wrong, so they may crash instead of reporting. Failures there should say in words what came out and list the rows involved, and a wrong layout should stop the test before its rows are indexed. What is expected stays the same.

These tests compare types that say little when a comparison fails. `SiteDataSheetRow`, `SiteDataKey` and `SiteDataChoiceUpdate` define equality but no stream operator, so gtest most likely falls back to showing their raw bytes. The checks are right as they stand. What is poor is the report that a maintainer reads after breaking a rule, because it says that two values differ without saying in usable terms what they are.

There is a worse case in the test of the rows. It compares `kinds(made.rows)` with five expected kinds through `EXPECT_EQ`, which records a failure and carries on. The next lines read `made.rows[0]`, `made.rows[3]` and `made.rows[4]` with the unchecked subscript operator. If the rows come out shorter than five, the test has already found the fault, and then it reads past the end of the vector.

Take a list that wrongly yields three rows. Under the present lines the kinds comparison fails, and then `made.rows[3].isFirst` is undefined behaviour, so the process may die and take the other tests' results with it. With `ASSERT_EQ` in that position the test function returns at once, and the message carries the three rows that did come out. The same holds for the `closed` rows, where `closed.rows[3].text` is read straight after the comparison.

The removal test and the test of a change of rows have the same weakness in a quieter form. Both read `rows[2].key()` and `rows[4].key()` without first checking that those rows exist. I want both to assert the layout they rely on, namely heading, site, site, heading, site. Comparing the kinds is better than comparing only the size, because five rows in another order would give keys that mean nothing for the rule being tested. The single-site list needs a similar check of heading, then site, before index 1 is used.

For the readable text, the obvious gtest route is a `PrintTo` overload or a stream operator for each type. Argument-dependent lookup doesn't look inside an unnamed namespace, so these would have to live directly in `velmora::privacy`. There they could clash with printers that another test file defines for the same types, or make gtest's templates differ between translation units. Small functions that return strings avoid this, since they can stay with the local helpers and be streamed into the message.

So I need five such functions: one for a kind, one for an optional index, one for an optional key, one for a choice update and one for a whole list of rows. The key's text has to name the group as well as the site, because the same site in two groups is two different keys. For a separate group I use the text of its identifier, which `LoginGroup` and `Uuid` already offer. For the shared group there is no identifier to dereference, so that case is handled first.

The list of rows deserves one line per row, starting with its index, since the tests speak in indexes. A site row shows its key, while a heading or a note shows its text. The `isFirst` and `isLast` flags follow when they are set. An empty vector must also print something, because the last test has a case with no new rows, and a blank there would look like a fault in the message.

The loop over the hidden and loading lists doesn't say which of the two states failed. Both run through the same line, so the line number doesn't help either. I want the message to name the state and show the unexpected text and rows. `emptyText` is an optional, so the message has to supply a word for the case where it is absent but rows came out anyway.

The place checks join two conditions, such as `made.rows[1].isFirst && !made.rows[1].isLast`. When one fails, gtest can only say that the whole expression is false. Splitting each into two checks demands exactly the same thing, but the failing expression then names the flag. These remain non-fatal, since a wrong flag doesn't make the next row unsafe to read, and seeing all the wrong flags in one run is useful.

The arrow test already adds a message, but it turns a missing choice into -1. For a move up from no choice it prints "-1 by -1", where the first number stands for no choice and the second is the step. With the new wording the same case reads "from none by -1", followed by the rows. A move from index 2 by 1 reads "from 2 by 1", so a real index and an absent one can no longer be confused.

The removal checks are four calls against the same rows, each comparing an optional key. A small table of cases with names suits them better than repeating a long message four times, and the last test already uses that form in this file. The reasons now given in comments have to survive beside the cases, particularly why a key is returned and why removing row 4 goes back over the heading. The expected keys and the none result for the heading at index 0 stay as they are.

As an example, suppose `siteAfterRemoval(rows, 2)` wrongly gives the key of row 1. At present the failure names the call, but the two keys are probably shown as bytes. With the new message it names the case, says which site in which group it got and which it expected, and lists the five rows. The cause, stopping at the heading and going back instead of on, can then be read from the report itself.

The last test already traces the case name, but the compared value combines an index and a notice flag. I want the message to put both in words for the actual and the expected update, and then to show the rows before and after. Both lists matter, because an index such as 3 refers to the new rows while `c.choice` refers to the old ones.

No product code needs to change, and no expected value moves, so the tests should pass just as they do now. gtest evaluates a streamed message only when its check fails, so the row listings cost nothing on a passing run. The new text needs no test of its own, since it only words failures. The opening comment says that the helpers build the shared lists, and it has to mention their second job as well.

@@ -3,7 +3,7 @@
  * them. Headings and notes share the index range with sites, so each rule has to step over rows
  * that can't be chosen. Keys, not indexes, carry a choice from one set of rows to the next, since
  * a change of rows shifts the indexes. The helpers below build the small lists that the tests
- * share.
+ * share, and put rows, keys and choices into words for the messages of failed checks.
  */
 #include <gtest/gtest.h>
 
@@ -42,12 +42,57 @@
   return out;
 }
 
+// The texts below are for failure messages. They are plain functions rather than printers for
+// gtest, which would have to stand outside this unnamed namespace and could clash with those of
+// another test.
+std::string kindText(Kind kind) {
+  switch (kind) {
+    case Kind::heading:
+      return "heading";
+    case Kind::site:
+      return "site";
+    case Kind::note:
+      return "note";
+  }
+  return "unknown kind";
+}
+
+std::string indexText(const std::optional<std::size_t>& index) { return index ? std::to_string(*index) : "none"; }
+
+// Names the group too, since the site alone doesn't tell two keys apart.
+std::string keyText(const std::optional<SiteDataKey>& key) {
+  if (!key) return "no site";
+  if (key->group.isShared()) return key->site + " in the shared group";
+  return key->site + " in group " + key->group.separateId()->text();
+}
+
+std::string updateText(const SiteDataChoiceUpdate& update) {
+  return "choice " + indexText(update.choice) + (update.notice ? " with a notice" : " without a notice");
+}
+
+// One line for each row, led by its index. Starts with a line break, to follow other text.
+std::string rowsText(const std::vector<SiteDataSheetRow>& rows) {
+  if (rows.empty()) return "\n  no rows";
+  std::string out;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const auto& row = rows[i];
+    out += "\n  " + std::to_string(i) + ": " + kindText(row.kind) + ", ";
+    out += row.isSite() ? keyText(row.key()) : row.text;
+    if (row.isFirst) out += ", first";
+    if (row.isLast) out += ", last";
+  }
+  return out;
+}
+
 TEST(SiteDataSheetRowTest, RowsAndTheTextInsteadOfThem) {
   // Hidden or loading: nothing, and nothing says so.
   for (const auto& list : {SiteDataList::hidden(), SiteDataList::loading()}) {
     // A count of 3 is passed although no rows come out: neither state may fall back to a text
     // about missing sites.
-    EXPECT_EQ(makeSiteDataSheetRows(list, 3, "", words(), noMatch), SiteDataSheetContents{});
+    const auto made = makeSiteDataSheetRows(list, 3, "", words(), noMatch);
+    EXPECT_EQ(made, SiteDataSheetContents{})
+        << (list.state() == SiteDataList::State::hidden ? "hidden" : "loading")
+        << ", text: " << made.emptyText.value_or("none") << rowsText(made.rows);
   }
   struct Case {
     const char* name;
@@ -74,23 +119,29 @@
   const auto made = makeSiteDataSheetRows(twoGroups(), 3, "", words(), noMatch);
   // With rows to show there is no text at all, not an empty one.
   EXPECT_FALSE(made.emptyText);
-  EXPECT_EQ(kinds(made.rows), (std::vector{Kind::heading, Kind::site, Kind::site, Kind::heading, Kind::site}));
+  // The checks after this one go by index, so other rows than these end the test here.
+  ASSERT_EQ(kinds(made.rows), (std::vector{Kind::heading, Kind::site, Kind::site, Kind::heading, Kind::site}))
+      << rowsText(made.rows);
   EXPECT_TRUE(made.rows[0].isFirst);
   EXPECT_FALSE(made.rows[3].isFirst);
   EXPECT_EQ(made.rows[3].text, "Work");
   // For a site row, isFirst and isLast tell its place within its group; for a heading, isFirst
   // tells whether it opens the whole list.
-  EXPECT_TRUE(made.rows[1].isFirst && !made.rows[1].isLast);
-  EXPECT_TRUE(!made.rows[2].isFirst && made.rows[2].isLast);
-  EXPECT_TRUE(made.rows[4].isFirst && made.rows[4].isLast);
+  EXPECT_TRUE(made.rows[1].isFirst);
+  EXPECT_FALSE(made.rows[1].isLast);
+  EXPECT_FALSE(made.rows[2].isFirst);
+  EXPECT_TRUE(made.rows[2].isLast);
+  EXPECT_TRUE(made.rows[4].isFirst);
+  EXPECT_TRUE(made.rows[4].isLast);
   // One site in two groups is two rows with two keys.
   EXPECT_EQ(made.rows[1].site.site, made.rows[4].site.site);
-  EXPECT_NE(made.rows[1].key(), made.rows[4].key());
+  EXPECT_NE(made.rows[1].key(), made.rows[4].key()) << "both are " << keyText(made.rows[1].key());
 
   // Nests unread: the note follows the first group only.
   const auto closed = makeSiteDataSheetRows(twoGroups(true), 3, "", words(), noMatch);
-  EXPECT_EQ(kinds(closed.rows),
-            (std::vector{Kind::heading, Kind::site, Kind::site, Kind::note, Kind::heading, Kind::site}));
+  ASSERT_EQ(kinds(closed.rows),
+            (std::vector{Kind::heading, Kind::site, Kind::site, Kind::note, Kind::heading, Kind::site}))
+      << rowsText(closed.rows);
   EXPECT_EQ(closed.rows[3].text, words().closed);
 }
 
@@ -118,29 +169,49 @@
       {3, -1, 5},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(movedSiteChoice(rows, c.from, c.delta), c.to) << (c.from ? int(*c.from) : -1) << " by " << c.delta;
+    EXPECT_EQ(movedSiteChoice(rows, c.from, c.delta), c.to)
+        << "from " << indexText(c.from) << " by " << c.delta << rowsText(rows);
   }
   EXPECT_EQ(movedSiteChoice({}, std::nullopt, 1), std::nullopt);
 }
 
 TEST(SiteDataSheetRowTest, RemovalChoosesTheNextSiteAcrossGroupsElseThePrevious) {
   const auto rows = makeSiteDataSheetRows(twoGroups(), 3, "", words(), noMatch).rows;
+  ASSERT_EQ(kinds(rows), (std::vector{Kind::heading, Kind::site, Kind::site, Kind::heading, Kind::site}))
+      << rowsText(rows);
+  struct Case {
+    const char* name;
+    std::size_t removed;
+    std::optional<SiteDataKey> next;
+  };
   // The result is a key rather than an index, because the removal will shift the rows below it.
-  EXPECT_EQ(siteAfterRemoval(rows, 1), rows[2].key());
-  // The last site of a group hands the choice to the next group, past its heading.
-  EXPECT_EQ(siteAfterRemoval(rows, 2), rows[4].key());
-  // Nothing follows row 4, so the choice goes back over the heading at 3 to the site at 2.
-  EXPECT_EQ(siteAfterRemoval(rows, 4), rows[2].key());
-  // Row 0 is a heading, so there is nothing to remove and no neighbour to name.
-  EXPECT_EQ(siteAfterRemoval(rows, 0), std::nullopt);
+  const Case cases[] = {
+      {"the next site of the group", 1, rows[2].key()},
+      // The last site of a group hands the choice to the next group, past its heading.
+      {"the first site of the next group", 2, rows[4].key()},
+      // Nothing follows row 4, so the choice goes back over the heading at 3 to the site at 2.
+      {"the previous site", 4, rows[2].key()},
+      // Row 0 is a heading, so there is nothing to remove and no neighbour to name.
+      {"a heading has no neighbour", 0, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto next = siteAfterRemoval(rows, c.removed);
+    EXPECT_EQ(next, c.next) << "after row " << c.removed << " got " << keyText(next) << ", expected "
+                            << keyText(c.next) << rowsText(rows);
+  }
   const auto one =
       makeSiteDataSheetRows(SiteDataList::shown({{kWork, "Work", {site("a.example")}}}, false), 1, "", words(), noMatch)
           .rows;
-  EXPECT_EQ(siteAfterRemoval(one, 1), std::nullopt);
+  ASSERT_EQ(kinds(one), (std::vector{Kind::heading, Kind::site})) << rowsText(one);
+  const auto none = siteAfterRemoval(one, 1);
+  EXPECT_EQ(none, std::nullopt) << "got " << keyText(none) << rowsText(one);
 }
 
 TEST(SiteDataSheetRowTest, TheChoiceFollowsItsSiteThroughAChangeOfRows) {
   const auto rows = makeSiteDataSheetRows(twoGroups(), 3, "", words(), noMatch).rows;
+  ASSERT_EQ(kinds(rows), (std::vector{Kind::heading, Kind::site, Kind::site, Kind::heading, Kind::site}))
+      << rowsText(rows);
   // b.example in the shared group goes.
   const auto after = makeSiteDataSheetRows(
       SiteDataList::shown(
@@ -172,7 +243,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(siteChoiceAfterChange(rows, c.choice, c.newRows, c.removal), c.expected);
+    const auto update = siteChoiceAfterChange(rows, c.choice, c.newRows, c.removal);
+    EXPECT_EQ(update, c.expected) << "from " << indexText(c.choice) << " got " << updateText(update) << ", expected "
+                                  << updateText(c.expected) << "\nbefore:" << rowsText(rows)
+                                  << "\nafter:" << rowsText(c.newRows);
   }
 }
 
